The reader tests cover missing arrays, bad paths, unreadable metadata and damaged bytes, but not a read that is itself wrong for a healthy array. Asking a float32 array for another element type, or for a region that has the wrong number of ranges or runs past the shape, should be pinned as a refusal of its own kind, with the type refusal naming both types. A region that ends exactly at the array's edge should still read. When the stored chunk or shard is damaged as well, a wrong request should still be reported as a wrong request, so callers can tell their own mistake from bad data.

The opening comment says what these tests are about: missing arrays, bad node paths, metadata that cannot be read, and damaged chunk and shard bytes. All of those are faults of the store or of the path. The reader also declares two error kinds for faults of the read call, `ErrorKind::Type` and `ErrorKind::Region`, and the comment has no place for them. If a read with a bad region started to surface as a decode error, or returned data, the tests described there would not notice.

The reader's interface gives me firm ground for what to expect. `read<T>` calls `check_type` first, then `region_size`, and only then sizes the output and calls `read_into`. The type check is documented to fail with `Type` unless the array holds that element type, and a region outside the array or of the wrong rank is `Region`. The interface also promises that reading a float32 array as double names both types, so I can check the message for `float32` and `float64` without pinning the rest of its wording.

I want one new test for a healthy array and a few checks inside the damage tests, because the two answer different questions. The healthy array shows that the refusal exists at all. With no chunk file written, a valid read gives the fill value, so the only thing that can go wrong is the request. The damaged arrays show the order: the request has to be judged before any chunk bytes are decoded. Putting everything into the damage tests would mix those two questions and would make a failure harder to read.

For types I pick two requests against the float32 array. `double` is the one where a reader might be tempted to convert, since every float32 value fits in it. `std::int32_t` has the same size of 4 bytes, so a check that compared only element sizes would let it through and hand back reinterpreted bits. Both must give `Type`.

For regions, a small table fits the style of the file and keeps each case named through `SCOPED_TRACE`. It holds three rank mistakes against two dimensions, namely no range, one range and three ranges, and three bounds mistakes. Take `{{0, 5}, {0, 4}}` on the 4 x 4 array: the row range ends at 5, one past the shape, so `region_size` has to refuse it with `Region`. By contrast `{{3, 4}, {3, 4}}` ends exactly at the shape and is a valid half-open region of one element. It must return a single 0.0f, which catches a bound that is too strict by one.

In the compressed and uncompressed damage cases, the present checks stop once the message names chunk `1.0`. Reading that same array as `double` should give `Type`, and reading `{{0, 5}, {0, 4}}` as `float` should give `Region`, although both requests also cover the bad chunk. If the reader decoded first, both would come back as `Decode`, and a caller would go looking for corruption when the call itself is wrong.

The shard case deserves the same treatment, because there the last state of the file is a shard of ten bytes that is too short for its index. I do not want to write the fixture's shape into the test, so I start from `whole_region()` and move the first range's end one further. That is past the array whatever its shape is, including when the shape does not fill its last chunk. The vector passes straight to the `std::span` overload of `read`.

I leave out a range whose start lies after its end, because the interface does not say outright which kind that gives, and a test should not settle it by guesswork. The opening comment has to name the new group of refusals, or it would no longer describe the tests. No new include is needed: the reader's own header already brings in `Range`, `std::vector` and the fixed-width integers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The reader's refusals: missing arrays, bad node paths, metadata it cannot
-// read, and damaged chunk and shard bytes. Damage is an error, never an
-// overrun.
+// read, reads of the wrong type or region, and damaged chunk and shard bytes.
+// Damage is an error, never an overrun.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +252,38 @@
   EXPECT_EQ(s.store().open_array("a").read_all<float>(), std::vector<float>(16, 0.0f));
 }
 
+TEST(ZarrErrors, ReadsThatDoNotFitTheArray) {
+  Scratch s;
+  // A healthy 4 x 4 float32 array without chunk files, so only the request itself can be at fault.
+  s.put("a/.zarray", v2_meta("<f4", "null"));
+  Array a = s.store().open_array("a");
+  // No conversion, even to a type that holds every float32 value.
+  Error e = error_of([&] { (void)a.read_all<double>(); });
+  EXPECT_EQ(e.kind(), ErrorKind::Type) << e.what();
+  EXPECT_TRUE(contains(e.what(), "float32")) << e.what();
+  EXPECT_TRUE(contains(e.what(), "float64")) << e.what();
+  // An element of the same size is still another type.
+  EXPECT_EQ(error_of([&] { (void)a.read_all<std::int32_t>(); }).kind(), ErrorKind::Type);
+  struct Case {
+    const char* name;
+    std::vector<Range> region;
+  };
+  const std::vector<Case> cases = {
+      {"no range", {}},
+      {"one range", {{0, 4}}},
+      {"three ranges", {{0, 4}, {0, 4}, {0, 1}}},
+      {"rows past the end", {{0, 5}, {0, 4}}},
+      {"columns past the end", {{0, 4}, {3, 5}}},
+      {"wholly outside", {{4, 5}, {0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { (void)a.read<float>(c.region); }).kind(), ErrorKind::Region);
+  }
+  // A region that ends exactly at the shape is inside.
+  EXPECT_EQ(a.read<float>({{3, 4}, {3, 4}}), std::vector<float>(1, 0.0f));
+}
+
 std::string floats(std::size_t n) {
   std::string b(n * 4, '\0');
   for (std::size_t i = 0; i < n; ++i) {
@@ -332,6 +364,9 @@
     EXPECT_EQ(e.chunk_key(), "1.0");
     EXPECT_TRUE(contains(e.what(), c.text)) << e.what();
     EXPECT_TRUE(contains(e.what(), "chunk \"1.0\"")) << e.what();
+    // A wrong request is refused as such, before the damaged chunk is decoded.
+    EXPECT_EQ(error_of([&] { (void)a.read_all<double>(); }).kind(), ErrorKind::Type);
+    EXPECT_EQ(error_of([&] { (void)a.read<float>({{0, 5}, {0, 4}}); }).kind(), ErrorKind::Region);
   }
 }
 
@@ -391,6 +426,11 @@
     // index position is worked out by subtraction.
     fs::write_file(shard, c.substr(0, 10));
     EXPECT_TRUE(contains(error_of([&] { (void)a.read_all<float>(); }).what(), "shorter than its index"));
+    // A wrong request comes before the damage here, too.
+    EXPECT_EQ(error_of([&] { (void)a.read_all<double>(); }).kind(), ErrorKind::Type);
+    std::vector<Range> past = a.whole_region();
+    past[0].end += 1;
+    EXPECT_EQ(error_of([&] { (void)a.read<float>(past); }).kind(), ErrorKind::Region);
   }
 }
 
